The end-to-end tests look at a mailbox after a single visit. The real program checks the same mailbox again and again, and nothing here covers the next check. Extend the tests with a second visit: a new submission must be added to the table that an earlier visit created. Once stored messages have been deleted, the next visit must add no second row and must keep what stayed. Submissions that stay must give their reason again under their new numbers, and the two refused submissions to tables not yet made must leave no table behind.

Each of the three tests calls runSession once for the messages it seeds, then compares the rows and the remaining messages. In the disposition test runSession sits inside the loop over after and nonForm, but every round starts with a freshly filled mailbox, so no session there reads what an earlier one left. The tests therefore show the state after one visit and say nothing about the next. For a program that checks its mailbox repeatedly, the next visit is where a row stored twice or a kept message wrongly deleted would show.

The natural place for this is inside the existing tests, straight after their present checks. At that point the mailbox already holds exactly what a first visit leaves, and the expected rows are known. A separate test would have to repeat the seeding and the first session only to reach the same state. The checks that exist now stay as they are, and the second visit comes after them.

In SubmissionsDefineTheTableAndThenFillIt the first session leaves an empty mailbox and three rows. I seed one more submission, name=Dag and city=Bergen, and run again. The table now exists before the session starts, so this is the ordinary case of a later visit. Today the test ends with Ann Lee, Cy and O'Brien. With the second session the query must give four rows, with Dag and Bergen between Cy and O'Brien, and the mailbox must be empty again. I also repeat the check that no box was shown, and since the sink is not cleared here, that check covers both sessions.

In the disposition test I run the second session only when after is 1. In those rounds the plain and base64 messages have been deleted, so the mailbox holds nothing that can be stored. The expected rows are still Ann and Bea, and remainingMessages must still equal kept. With nonForm at 0, kept has three entries: the letter, the failing submission and the unnamed one. With nonForm at 1 it has only the last two.

I leave out the rounds with after at 0 on purpose. There the stored messages are still in the mailbox, and what a second visit does with them depends on the setting for skipping stored messages and on whether the server offers unique ids. That is a different subject from the two disposition options, and an expectation about it would rest on state that this fixture does not set. A scoped trace named "next check" separates a failure of the second session from one of the first, because both compare the same values.

NothingLostNothingDeletedUnstored gains the most. Its first session expects a text such as "Message 6 not stored: " followed by the reason, where the number is i + 1 in the seeded list. POP3 numbers the messages of each session from 1, so after the others are deleted, the messages that were 6 to 9 become 1 to 4. The same base64 submission must then be reported as "Message 1 not stored: " with the same reason. An expectation that reused the old index would be wrong, so I collect the reasons of the kept messages in a second vector, keptReasons, in the same order as kept.

The ninth message has no reason listed, and it becomes the fourth at the second visit. Its entry in keptReasons is a null pointer, and the second loop has to skip it just as the first one does. For this message only its staying is checked, at both visits. I call sink.clear() before the second session so that every text found afterwards was shown by that session. The numbers 1 to 3 would not collide with 6 to 8 in this list, but the check should not depend on that.

Both loops need the same text and the same search through the statuses, so I move them into a fixture method, expectNotStored, which takes the number and the reason. It reads sink.statuses() at each call. The failure output still carries the whole expected text, and because that text contains the number, it also tells which visit the failure belongs to. The expected rows of this test become a constant, because the same five rows are compared twice.

The remaining gap is the tables that must not appear. One submission names e2e_empty and another names e2e_first, and at present only their staying in the mailbox is checked, along with the reason where one is listed. After both visits I ask tableExists for the two names and expect 0. That function also answers 0 when its own check fails, so I first expect 1 for e2e_whole, which shows that the function is able to answer on this connection.

The comment above the two option integers says that each test runs one POP session, which stops being true, so I reword it. No setting has to change between the visits: deleteAfter and deleteNonForm keep the values the test assigned, and the fixture's callbacks read them at each call. What the tests should pin down is that a repeated visit changes neither the rows already stored nor the messages that stayed.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Each test seeds a dovecot mailbox with messages, runs one POP session over it, and then compares
-// the table's rows and the messages left behind with what it expects. The fixture fills the
+// Each test seeds a dovecot mailbox with messages, runs a POP session over it, and then compares
+// the table's rows and the messages left behind with what it expects. A further session over the
+// same mailbox then shows what the next check makes of them. The fixture fills the
 // settings the session reads and hands the message processor its database calls and two option
 // callbacks. Those callbacks read the two integers here at the moment they are called, so a test
 // sets them before runSession. Nothing in the fixture resets them, which is why each test assigns
@@ -137,6 +138,15 @@
     Database database() const { return GetParam(); }
     int runSession() { return popSession(popServerName, &sessionSocket); }
 
+    // Expects the status line to have given this reason for the message with this number, among
+    // the texts shown since the sink was last cleared.
+    void expectNotStored(size_t number, const char* why) const
+    {
+        const std::string text = "Message " + std::to_string(number) + " not stored: " + why + ".";
+        const std::vector<std::string> statuses = sink.statuses();
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text;
+    }
+
     DovecotServer* mailbox = nullptr;
     RecordingSink sink;
 };
@@ -161,6 +171,14 @@
     EXPECT_EQ(querySql(database(), "SELECT name, city FROM e2e_guests ORDER BY name"),
               (SqlRows{{"Ann Lee", "Oslo"}, {"Cy", "Rome,Paris"}, {"O'Brien", "Cork"}}));
     // The defining submission counts as stored once its table was created.
+    EXPECT_TRUE(mailbox->remainingMessages().empty());
+
+    // The next check finds the table in place and adds to the rows of the first.
+    mailbox->seedMessage(plainSubmission("ROWCASTERFORM=1&TABLENAME=e2e_guests&name=Dag&city=Bergen"));
+    EXPECT_EQ(runSession(), 1);
+    EXPECT_TRUE(sink.boxes().empty());
+    EXPECT_EQ(querySql(database(), "SELECT name, city FROM e2e_guests ORDER BY name"),
+              (SqlRows{{"Ann Lee", "Oslo"}, {"Cy", "Rome,Paris"}, {"Dag", "Bergen"}, {"O'Brien", "Cork"}}));
     EXPECT_TRUE(mailbox->remainingMessages().empty());
     dropTable(database(), "e2e_guests");
 }
@@ -213,6 +231,15 @@
             // deleted.
             EXPECT_EQ(querySql(database(), "SELECT name, kind FROM e2e_disposition ORDER BY name"),
                       (SqlRows{{"Ann", "plain"}, {"Bea", "base64"}}));
+            // With the stored ones deleted, the next check has nothing to store: it adds no second
+            // row, and what stayed still stays.
+            if (after) {
+                SCOPED_TRACE("next check");
+                EXPECT_EQ(runSession(), 1);
+                EXPECT_EQ(mailbox->remainingMessages(), kept);
+                EXPECT_EQ(querySql(database(), "SELECT name, kind FROM e2e_disposition ORDER BY name"),
+                          (SqlRows{{"Ann", "plain"}, {"Bea", "base64"}}));
+            }
         }
     }
     dropTable(database(), "e2e_disposition");
@@ -276,21 +303,37 @@
     EXPECT_EQ(runSession(), 1);
 
     std::vector<std::string> kept;
-    std::vector<std::string> statuses = sink.statuses();
+    std::vector<const char*> keptReasons;
     for (size_t i = 0; i < seeded.size(); ++i) {
-        if (seeded[i].stays)
+        if (seeded[i].stays) {
             kept.push_back(seeded[i].name);
+            keptReasons.push_back(seeded[i].why);
+        }
         // The ninth message has no reason listed, so for it only its staying is checked.
-        if (seeded[i].why) {
-            const std::string text = "Message " + std::to_string(i + 1) + " not stored: " + seeded[i].why + ".";
-            EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text;
-        }
+        if (seeded[i].why)
+            expectNotStored(i + 1, seeded[i].why);
     }
     EXPECT_EQ(mailbox->remainingMessages(), kept);
     // The NUL byte inside a value is stored as a space, giving "a b", and x and X share one column
     // as "hello,world".
-    EXPECT_EQ(querySql(database(), "SELECT kind, x FROM e2e_whole ORDER BY kind"),
-              (SqlRows{{"case", "hello,world"}, {"header", "3"}, {"lower", "1"}, {"nul", "a b"}, {"open", "2"}}));
+    const SqlRows rows{{"case", "hello,world"}, {"header", "3"}, {"lower", "1"}, {"nul", "a b"}, {"open", "2"}};
+    EXPECT_EQ(querySql(database(), "SELECT kind, x FROM e2e_whole ORDER BY kind"), rows);
+
+    // The next check finds only those that stayed, so numbers 6 to 9 are now 1 to 4. Each stays
+    // again, for the same reason.
+    sink.clear();
+    EXPECT_EQ(runSession(), 1);
+    for (size_t i = 0; i < keptReasons.size(); ++i) {
+        if (keptReasons[i])
+            expectNotStored(i + 1, keptReasons[i]);
+    }
+    EXPECT_EQ(mailbox->remainingMessages(), kept);
+    EXPECT_EQ(querySql(database(), "SELECT kind, x FROM e2e_whole ORDER BY kind"), rows);
+    // Neither check made a table for a submission it refused. A failed look-up answers 0 too, so
+    // the table that does exist is asked for first.
+    EXPECT_EQ(tableExists("e2e_whole"), 1);
+    EXPECT_EQ(tableExists("e2e_empty"), 0);
+    EXPECT_EQ(tableExists("e2e_first"), 0);
     dropTable(database(), "e2e_whole");
 }
 
